The scene fields test checks many component types in one run, and it stops at the first type that the registry does not know. The types listed after it are then never looked at, so one missing registration can hide renamed or dropped fields further down, and these only show up after the first problem is fixed. Each listed component type should be checked and reported on its own, under its type name, whatever happens to the others. The types, the fields and the strictness of the checks stay as they are. Test names may change for this.

The test holds a table of `Case` rows, each with a type name and the field names that scene files use for it. One `TEST` body loops over the table. For each row it finds the type in `TypeRegistry`, creates an instance, collects the reflected names through `FieldLister`, and expects every listed field to be among them.

The problem is the combination of that loop with `ASSERT_NE(type, nullptr)`. A failed gtest assertion of the ASSERT kind returns from the enclosing function, and here that function is the whole test. The comment above it even says that the rows after a missing type are not checked in that run. The assertion itself is right, because `type->create()` dereferences the pointer on the next line. What is wrong is how much the return skips.

Take `EquippableItem`, the first row, and suppose its registration is lost. At present `Find` returns null, the assertion fails with "registered by name", and the function returns. `Sunscreen`, `SunscreenAnimationHandler` and everything down to `GirlAnimationHandler` go unexamined. If `_tanReduceAmount` has been renamed in the same piece of work, the run says nothing about it. With one test per row, the `EquippableItem` test fails at the same assertion, while the `Sunscreen` test still runs and reports `_tanReduceAmount`.

The smallest repair would be an `EXPECT_NE` followed by a `continue` when the pointer is null. That handles the missing type, but it leaves all rows inside one test. An exception thrown while a component is created or reflected would still end the loop, since gtest by default catches it at the level of the whole test. The summary would also still name a single failed test, however many components are broken. I prefer a value-parameterised test, because gtest then provides the isolation and the assertion can stay exactly as strict as it is.

The table therefore becomes the return value of a function, `SceneCases`, and the rows themselves do not change. `TEST_P` takes one row through `GetParam()`, and its body is the former loop body. A failing `ASSERT_NE` now returns from one row's test only. `INSTANTIATE_TEST_SUITE_P` evaluates the table when gtest registers the tests, and `SceneCases` builds nothing but strings and vectors. It does not touch `TypeRegistry`, so the order in which component registrations and test registrations run does not matter. The lookup still happens inside the test body.

The name generator returns the row's type name, so a result reads `SceneFiles/BeachSceneFieldsTest.EveryComponentCarriesItsSceneFields/Crab` instead of ending in an index. gtest requires these suffixes to be unique and to consist of letters, digits and underscores. C++ class names without a namespace meet the second condition, and each type has a single row. The `SCOPED_TRACE` with the type name has no further purpose, because the name of the failing test already carries it.

gtest also prints the parameter itself when it lists tests and when one fails. For a plain struct like `Case` it falls back to dumping raw bytes, which here include pointer values that can differ between runs. A small `PrintTo` overload next to the struct writes the type name instead. It lives in the same namespace as `Case`, so argument-dependent lookup finds it, and it needs `<ostream>` for the stream operator.

The field check keeps its meaning. Suppose `_RightFootDummy` is respelled `_rightFootDummy` in `GirlAnimationHandler`. Today `names.count("_RightFootDummy")` gives 0 and the expectation fails with that name, under a trace for the type. Afterwards the same expectation fails with the same text, in the test whose name ends in `GirlAnimationHandler`. Extra fields remain allowed, and case still matters. The remaining fields of a row are also still checked after one of them is missing, because that check is an `EXPECT_TRUE`.

One consequence is visible outside the file: the full test name gains a prefix and a suffix. I keep the suite name and the test name themselves, so a filter with wildcards on both sides still matches, but a filter that spells out the old full name no longer does. Whether any build script does that still has to be checked. The comments that describe a single test and the skipped rows also have to be rewritten, since both would otherwise be false. No separate test is needed for this, as the table is the test, and a temporarily misspelt type name in one row is enough to see that the others still run.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,16 +26,19 @@
 namespace {
 
 // Checks that the component types which scene files refer to by name can be created from the
-// registry and expose the field names those files use. Each row gives a type name and its fields;
-// the test looks the type up, creates an instance without any scene, and lists its fields through
-// Reflect.
+// registry and expose the field names those files use. Each row gives a type name and its fields and
+// runs as a test of its own, which looks the type up, creates an instance without any scene, and
+// lists its fields through Reflect.
 struct Case {
   const char* type;
   std::vector<std::string> fields;
 };
 
-TEST(BeachSceneFieldsTest, EveryComponentCarriesItsSceneFields) {
-  const Case cases[] = {
+// How gtest shows a row; without this it would print the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.type; }
+
+std::vector<Case> SceneCases() {
+  return {
       {"EquippableItem", {"_pointType", "_trigger", "_animator"}},
       {"Sunscreen", {"_animator", "_trigger", "_tanReduceAmount", "_tanReduceDuration"}},
       {"SunscreenAnimationHandler", {"_ps"}},
@@ -51,24 +55,31 @@
                                "_randomYRotationRange", "_randomXRotationRange"}},
       {"GirlAnimationHandler", {"_leftLegPS", "_rightLegPS", "_leftFootDummy", "_RightFootDummy", "_spawnOffset"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    const TypeInfo* type = TypeRegistry::Find(c.type);
-    // The pointer is used on the next line, so a missing type ends the whole test here and the
-    // rows after it are not checked in that run.
-    ASSERT_NE(type, nullptr) << "registered by name";
-    std::unique_ptr<Component> component = type->create();
-    FieldLister lister;
-    // FieldLister collects the name of each field that Reflect visits, so no scene data is needed.
-    component->Reflect(lister);
-    std::set<std::string> names;
-    for (const FieldSlot& f : lister.fields) names.insert(f.name);
-    // The check goes one way: a component may have more fields than the row lists, but renaming or
-    // dropping a listed one fails. Names must match exactly, including upper and lower case, as in
-    // _RightFootDummy next to _leftFootDummy.
-    for (const std::string& f : c.fields) EXPECT_TRUE(names.count(f)) << f;
-  }
 }
+
+class BeachSceneFieldsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(BeachSceneFieldsTest, EveryComponentCarriesItsSceneFields) {
+  const Case& c = GetParam();
+  const TypeInfo* type = TypeRegistry::Find(c.type);
+  // The pointer is used on the next line, so a missing type ends the test of this row here; the
+  // other rows are tests of their own and are still checked.
+  ASSERT_NE(type, nullptr) << "registered by name";
+  std::unique_ptr<Component> component = type->create();
+  FieldLister lister;
+  // FieldLister collects the name of each field that Reflect visits, so no scene data is needed.
+  component->Reflect(lister);
+  std::set<std::string> names;
+  for (const FieldSlot& f : lister.fields) names.insert(f.name);
+  // The check goes one way: a component may have more fields than the row lists, but renaming or
+  // dropping a listed one fails. Names must match exactly, including upper and lower case, as in
+  // _RightFootDummy next to _leftFootDummy.
+  for (const std::string& f : c.fields) EXPECT_TRUE(names.count(f)) << f;
+}
+
+// Each test is named after its component type, so a failure says which one is broken.
+INSTANTIATE_TEST_SUITE_P(SceneFiles, BeachSceneFieldsTest, ::testing::ValuesIn(SceneCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.type); });
 
 }  // namespace
 }  // namespace sk
